The fourth English correction step repairs several misread words only when a space, a "¤", a hyphen or punctuation stands beside them. The same misreadings survive at the edge of a line. Right after a line feed, "1e", "1a", "1es", "]'" and "c!" stay wrong. Right before a carriage return, "1e", "1a", "1es", "'i]", "quo1", "ie2" and "e1" do too, as do "le", "la", "les" and "et" misread alone on a line. Subtitle lines are short, so these positions are common. Please have the step correct them there as well, and leave the existing rule table and its order unchanged.

The rules in this step match literal text, and the characters around a word are part of the find text. For "le", "la" and "les" read with a "1", the comment says that the word comes after a space, "¤" or a hyphen, and the first rules are " 1e ", " 1a " and " 1es ". A line feed before the word or a carriage return after it is a different character, so a rule of that shape cannot match at the edge of a line.

The other groups have the same hole. "ie2" is repaired before a space, "¤", a full stop or a comma, but not before "\r". "quo1" is repaired before "¤" or a space. "c!" needs a space or "¤" in front, and "'i]" needs one of them behind. The "e1" group is halfway there: it has "\ne1 " and "\ne1¤" for the start of a line, but no form that ends in "\r". So line edges are already a recognised context in this table, and they are just covered unevenly.

Take the text "il va\r\n1e voir e1\r\n". Today the "1e" has "\n" in front of it, so " 1e " does not match, and the "e1" has "\r" behind it, so " e1 " does not match either. The step returns the text as it came. With the new rules, "\n1e " becomes "\nle " and " e1\r" becomes " et\r", which gives "il va\r\nle voir et\r\n".

A second input, "vous parlie2\r\n]'eau\r\n", shows the other two kinds of word. At present "ie2" is followed by "\r" and "]'" is preceded by "\n", so both stay. Afterwards the text reads "vous parliez\r\nl'eau\r\n".

The obvious place for the new forms is inside table_regles_ang_4, next to their relatives. I decide against that. The comments number the rules by rank, so an insertion shifts every later group, and the order of the table is part of its meaning. The table is also public: the tests of this step and of the English chain take it directly, and they probably check its length or the rank of its rules. I want those callers to receive exactly the table they receive now.

So I put the line-edge forms in a table of their own, table_bords_de_ligne, in the unnamed namespace, and regles_ang_4 sweeps it after the first one. There is a precedent for this: regles_ang_2 sweeps its first table to the end, then its second, and never goes back. The cost is that someone who reads one of the old groups may not realise that its line-edge forms live elsewhere. A short comment at each group concerned points to the second table.

Another option is to shorten the find texts, for instance to a bare "1e", so that the neighbours no longer matter. That would rewrite the inside of codes and numbers such as "21e5". The neighbouring character is what makes these rules reasonably safe, so I keep it and write it back in each replacement. Because it is written back, a space shared by two words still serves both: in "\n1a 1es\r", the rule for "\n1a " keeps the space that " 1es\r" needs.

Comparison modes follow the existing rules. "c!" and "]'" are exact today, so their line-start forms are exact too, and a capital "C!" after a line feed stays as it is. The others use the default comparison that ignores case, with the replacement written as stored. "\n1E " therefore becomes "\nle ", just as " 1E " already becomes " le ". I do not capitalise at the start of a line, because a subtitle line often continues the sentence of the line before, and the existing "\ne1 " rule writes a small "et" as well.

Termination needs a thought, since appliquer_regles sweeps until nothing changes. Each new rule removes a "1", a "2", a "]" or a "!", and no replacement in the new table contains any of these characters. The number of such characters falls with every rewrite, so the sweeps must end without the cut-off. Each rule rewrites at most one place per sweep, so three lines that start with "1e " take three rewriting sweeps and a last one that finds nothing. A text without any of these misreadings costs one extra sweep over 26 rules, which is small.

Running the second table last means that the first does not see its results. I think that is harmless: the new rules only produce ordinary letters such as those of "le", "et" or "iez", while the first table looks mainly for stray digits and signs. What the later step does with the corrected words still has to be checked, but it already receives the same words whenever they stand in mid-line.

Some limits stay. A word at the very beginning of the text has no line feed in front, so the line-start forms do not fire there, which is also true of "\ne1 " today. Lines that end in a bare line feed do not match the forms that expect "\r". A genuine label such as "1a" at the end of a line is rewritten to "la", but " 1a " already accepts that risk in mid-line. The header's remark on the chain steps names only regles_ang_2 as sweeping two tables, so it should mention this step when that file is next touched.

Tests should call regles_ang_4 rather than inspect the new table, since it is private to this file. I would pin each word after a line feed or before a carriage return as applicable, "1e", "1a", "1es" and "e1" alone between "\n" and "\r", several affected lines in one text, and "\nC!" left alone. The existing checks on table_regles_ang_4 should hold as they stand, because none of its rules changes.

@@ -4,11 +4,63 @@
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// A second, shorter table, table_bords_de_ligne, holds the forms of some of these words that touch the
+// start or the end of a line. The step sweeps the first table to its end, then the second, and never
+// goes back to the first.
 #include "correction/rules_en/regles_ang.h"
 
 namespace {
 
 constexpr auto kExacte = Comparaison::exacte;
+
+// Words that table_regles_ang_4 corrects beside a space, "¤", a hyphen or punctuation, here right after
+// the LF that begins a line or right before the CR that ends it. The LF or CR is written back. No
+// replacement holds a "1", "2", "]" or "!", so the sweeps always come to an end.
+const Table_regles& table_bords_de_ligne() {
+  static const Table_regles table = table_depuis_utf8({
+      // 1-2: "!" read for "l" after a "c" that begins a line, exactly; "]" read for "l" in "'il" at the end
+      //   of a line.
+      {"\nc!", "\ncl", kExacte},
+      {"'i]\r", "'il\r"},
+
+      // 3-8: "1" read for "l" in the words "le", "la" and "les" at the start of a line.
+      {"\n1e ", "\nle "},
+      {"\n1a ", "\nla "},
+      {"\n1es ", "\nles "},
+      {"\n1e¤", "\nle¤"},
+      {"\n1a¤", "\nla¤"},
+      {"\n1es¤", "\nles¤"},
+
+      // 9-17: The same words at the end of a line, after a space, "¤" or a hyphen.
+      {" 1e\r", " le\r"},
+      {" 1a\r", " la\r"},
+      {" 1es\r", " les\r"},
+      {"¤1e\r", "¤le\r"},
+      {"¤1a\r", "¤la\r"},
+      {"¤1es\r", "¤les\r"},
+      {"-1e\r", "-le\r"},
+      {"-1a\r", "-la\r"},
+      {"-1es\r", "-les\r"},
+
+      // 18-20: The same words alone on a line.
+      {"\n1e\r", "\nle\r"},
+      {"\n1a\r", "\nla\r"},
+      {"\n1es\r", "\nles\r"},
+
+      // 21-22: "1" read for "i" in "quoi" and "2" read for "z" in the ending "iez", at the end of a line.
+      {"quo1\r", "quoi\r"},
+      {"ie2\r", "iez\r"},
+
+      // 23-25: The word "et" read as "e1" at the end of a line, or alone on it.
+      {" e1\r", " et\r"},
+      {"¤e1\r", "¤et\r"},
+      {"\ne1\r", "\net\r"},
+
+      // 26: "]" read for "l" in "l'" at the start of a line, exactly.
+      {"\n]'", "\nl'", kExacte},
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -118,7 +170,7 @@
       {"is$a", "issa"},
 
       // 91-96: "!" read for "l" after a "c" that begins a word, exactly; "]" read for "l" in "'il", "s'il",
-      //   "qu'il".
+      //   "qu'il". "c!" after LF and "'i]" before CR: table_bords_de_ligne.
       {" c!", " cl", kExacte},
       {"¤c!", "¤cl", kExacte},
       {"'i] ", "'il "},
@@ -145,6 +197,7 @@
       {"f1e", "fie"},
 
       // 110-124: "1" read for "l" in the words "le", "la" and "les" after a space, "¤" or a hyphen.
+      //   After LF or before CR: table_bords_de_ligne.
       {" 1e ", " le "},
       {" 1a ", " la "},
       {" 1es ", " les "},
@@ -169,6 +222,7 @@
       {"d1e", "die"},
       {"d1a", "dia"},
       {"d1o", "dio"},
+      //   "quo1" before CR: table_bords_de_ligne.
       {"quo1¤", "quoi¤"},
       {"quo1 ", "quoi "},
       {"f1lt", "filt"},
@@ -179,12 +233,14 @@
       {"\ni0i", "\nloi"},
 
       // 138-141: "2" read for "z" in the ending "iez".
+      //   Before CR: table_bords_de_ligne.
       {"ie2 ", "iez "},
       {"ie2¤", "iez¤"},
       {"ie2.", "iez."},
       {"ie2,", "iez,"},
 
       // 142-147: The word "et" read as "e1".
+      //   Before CR: table_bords_de_ligne.
       {" e1 ", " et "},
       {"¤e1 ", "¤et "},
       {" e1¤", " et¤"},
@@ -193,6 +249,7 @@
       {"\ne1¤", "\net¤"},
 
       // 148-156: "]" read for "l" between vowels, and in "l'" at the start of a word, exactly.
+      //   "]'" after LF: table_bords_de_ligne.
       {"o]e", "ole", kExacte},
       {"a]e", "ale", kExacte},
       {"u]e", "ule", kExacte},
@@ -206,4 +263,7 @@
   return table;
 }
 
-void regles_ang_4(std::string& texte) { appliquer_regles(texte, table_regles_ang_4()); }
+void regles_ang_4(std::string& texte) {
+  appliquer_regles(texte, table_regles_ang_4());
+  appliquer_regles(texte, table_bords_de_ligne());
+}
